When the random menu player reports a fault, working out the settings that play that run again is left to the reader, and it is easy to get wrong. Every finding and note in the summary should give the exact settings that play its run alone.

Each run in `Play` depends on four things: its index, the series seed plus that index, whether the index is odd, which decides between the rich save and the first run, and the series' length in seconds. Replaying one run therefore means handing back the same series seed and length with the right range. `Play` knows all of these values, but it returns the findings and notes as the player wrote them, so the reader has to derive the settings.

That derivation has traps. The loop runs while `run < runs`, so `runs` is an end index and not a count. Suppose a series with runs=200, seconds=150 and seed=1 has a finding in run 37. Trying `runs=1 from=37` plays nothing, because 37 is not below 1. Trying seed 38 from run 0 uses the right seed but the wrong save, because index 0 is even and 37 is odd. The correct settings are `runs=38 from=37 seconds=150 seed=1`, and of these the present lines give the reader only the run's index, 37. With the new lines, the finding ends with exactly that text, in the form of the environment variable. For run 1 of a series of 30 s with seed 7, the text is `runs=2 from=1 seconds=30 seed=7`.

I add the text in `Play` and not inside `RandomPlayer`, because the player is handed the sum of seed and index and does not get the series seed separately. Remembering the sizes of `findings` and `notes` before each run lets me extend only the entries that this run adds; a run that adds none leaves both lists as they are. Making single-run replay a new setting would be the alternative, but `from` and `runs` already express it, so only the right values are missing.

The length goes through a default `ostringstream`, which keeps six significant digits. That is exact for ordinary lengths such as 150 or 22.5. The choice of seeds, saves and inputs does not change, so a series plays as before. The comment that explains `from` should mention the new text. No separate test seems necessary, but a check by hand should confirm that pasting the settings repeats the same finding.

@@ -20,7 +20,8 @@
 //     --gtest_also_run_disabled_tests --gtest_filter='RandomMenus.DISABLED_LongRun'
 // The runs alternate between a first run and a rich save; run i plays with the seed `seed` + i,
 // and `from=i` starts the series at run i, to play one again (TARVOLIN_RANDOM_MENUS_DUMP=1 then
-// prints each finding's last inputs and the tree).
+// prints each finding's last inputs and the tree). Each finding and note of the summary ends with
+// the settings that play its run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -502,11 +503,24 @@
     }
 };
 
+// The settings that play run `run` of a series alone: the series' own seed, since the run adds its
+// number to it, and an end just after the run.
+std::string PlayAgain(int run, double seconds, uint32_t seed) {
+    std::ostringstream out;
+    out << "; again with TARVOLIN_RANDOM_MENUS=\"runs=" << run + 1 << " from=" << run << " seconds=" << seconds
+        << " seed=" << seed << "\"";
+    return out.str();
+}
+
 Totals Play(int runs, double seconds, uint32_t seed, int from = 0) {
     Totals totals;
     for (int run = from; run < runs; ++run) {
+        const size_t found = totals.findings.size(), noted = totals.notes.size();
         RandomPlayer player(run, seed + static_cast<uint32_t>(run), run % 2 == 1, seconds, totals);
         player.Run();
+        const std::string again = PlayAgain(run, seconds, seed);
+        for (size_t i = found; i < totals.findings.size(); ++i) totals.findings[i] += again;
+        for (size_t i = noted; i < totals.notes.size(); ++i) totals.notes[i] += again;
     }
     return totals;
 }
